The sink radiation tests describe only one star, so they say nothing about how several sinks act together. The header promises that every luminous sink adds its push to the acceleration already stored, and that the dust temperature follows the first sink. A mistake in either would go unnoticed with one sink.

Please cover two sinks: the sum of their pushes for a fixed fraction and for the dust opacity, a dark sink beside a luminous one, a particle sitting on one of them, and dust temperatures that follow the first sink under both temperature laws.

The fixture fills one column of sinks: a star of mass 2, luminosity 5, radius 1 and effective temperature 3000. The helper dist measures from column 1 and takes no sink number. Everything built on these two describes a single star, although get_rad_accel_from_ptmass and get_dust_temperature_from_ptmass both take a sink count and the whole sink array.

The header makes two promises that only show with more than one sink. The acceleration routine adds the push of every luminous sink to fext, and the temperature routine uses the first sink alone. With one sink, an implementation that overwrites fext on each pass, or uses the first sink's mass for all of them, gives the same numbers as a correct one. The same holds for a temperature routine that picks the last or the brightest sink.

I therefore want a second star in the fixture itself. A companion at (-6, 5, -3) with mass 0.7, luminosity 2, radius 0.5 and temperature 5000 differs from the star in every property that these routines use, so mixing up columns changes a result. Setting it in SetUp instead of in each new test has a side benefit: a call that passes a count of 1 now also shows that the column beyond the count is ignored. Those calls should keep their expected values, because the count excludes the companion. The one thing to check is that sinks has room for two columns.

dist gets a sink number that defaults to 1, so its present callers mean the same distance as before. Beside it I want a small helper that returns one component of the push of sink j on particle i, as a fraction alpha of that sink's gravity directed outward. The formula is alpha * sinks(4, j) * (xyzh(k, i) - sinks(k, j)) / r^3. Several checks need it for either sink, and writing it out each time would invite exactly the column mistakes the tests are meant to catch.

For the fixed fraction, the check starts from a nonzero acceleration of (0.02, -0.03, 0.01) on each particle and calls the routine with 0, 1 and 2 sinks. The expected value is the starting value plus the push of each sink passed. Starting from zero would not tell adding from replacing. A count of 0 must leave the starting value alone, and so must an accreted particle, which has negative h.

The tolerance there needs some care. Two pushes can point in opposite directions and nearly cancel, and then a tolerance relative to the result would be too strict. I scale it instead by the sum of the magnitudes of the terms, at 1e-13. That leaves room for rounding in the sum, yet it is far smaller than any error that a missing or duplicated sink would cause.

The dark sink deserves its own case under the fixed fraction. The present check of a sink without luminosity switches off the only sink there is. With the dust opacity the fraction probably scales with luminosity and is zero anyway, whereas alpha_rad does not depend on luminosity at all. So I darken each of the two sinks in turn with isink_radiation at 1 and expect exactly the push of the other one. Darkening the first as well as the second also catches a loop that stops at the first dark sink.

For the dust opacity, each sink needs its own fraction. In code units the star has a luminosity-to-mass ratio of 2.5 and the companion one of about 2.86, so the values from calc_alpha_bowen should differ by about 14 percent. The test first asserts that they differ, and then expects the sum of the two pushes, each with its own fraction. Using the star's fraction for both sinks would fail by far more than the 1e-12 tolerance. I keep a uniform dust temperature of 1500 K, because this case is about the sinks and not about the temperature dependence of the opacity.

A particle sitting on a sink has zero distance to it and must get nothing from that sink. With two sinks there is a further requirement: the other sink still pushes it. Take particle 8 placed on the companion, with alpha_rad at 0.5. Its offset from the star is (-6.3, 5.2, -3.1), so r squared is 76.34 and r cubed is about 667. The star's push is then about (-0.0094, 0.0078, -0.0046). Skipping the particle altogether would give zero, and the new check would fail. Particle 5, which sits on the star, covers the opposite case.

For the radius law, the present lines pin 3000 K at the surface and 1500 K at four radii, with a sink count of 1. I repeat the call with a count of 2 and the companion's luminosity raised to 50, and expect the same two values. This rules out choosing the star by brightness, which the companion's default luminosity would not do, since it is below the star's.

I then exchange the two columns, so the companion is listed first. A particle 0.5 from it lies on its surface and must read 5000 K, and one at a distance of 2, which is four of its radii, must read 2500 K. I keep to these two distances because the present expectations already fix the law at one and at four radii. All the offsets are exact in floating point, so EXPECT_DOUBLE_EQ remains appropriate. The later check that a count of 0 gives zero temperatures does not depend on the order of the columns.

For the Lucy profile I do not repeat the dilution formula. The single-sink result has just been compared with it, so I copy those temperatures, reset tdust to -1, call again with two sinks and require equality for every particle. That includes the dead ones, which must still hold -1. Exact equality is reasonable because the inputs that count are identical, and a sum that depended on the order of the threads would already be a defect of the profile.

An alternative is a set of separate test cases with their own sink arrays. That would leave the existing tests completely untouched, but it would repeat the setup of units, options and particles, and it would lose the check that columns beyond the count are ignored. I also considered comparing thread counts for the acceleration of two sinks, but nothing promises bitwise equality there, so I leave it out.

No production code has to change. The expectations come from the header's description and from values that the present tests already hold. The opening comment of the file should also mention the sum over several sinks and the role of the first one, so that the summary still matches the contents.

@@ -1,6 +1,7 @@
 // Radiation from sink particles: radiation pressure against the sink's gravity (none at the
-// sink's own position), the dust temperature laws (radius law, the Lucy profile inside the star
-// and in the optically thin limit), the kernel density along the line, thread independence,
+// sink's own position) and its sum over several sinks, the dust temperature laws, which follow
+// the first sink alone (radius law, the Lucy profile inside the star and in the optically thin
+// limit), the kernel density along the line, thread independence,
 // and the option pair.
 #include "main/ptmass_radiation.hpp"
 
@@ -54,6 +55,13 @@
     sinks(part::ilum, 1) = 5.0;
     sinks(part::ireff, 1) = 1.0;
     sinks(part::iteff, 1) = 3000.0;
+    // a companion at (-6, 5, -3) of mass 0.7, luminosity 2, radius 0.5, temperature 5000 K: it
+    // counts only in the calls that pass two sinks
+    const double c[4] = {-6.0, 5.0, -3.0, 0.7};
+    for (int k = 1; k <= 4; ++k) sinks(k, 2) = c[k - 1];
+    sinks(part::ilum, 2) = 2.0;
+    sinks(part::ireff, 2) = 0.5;
+    sinks(part::iteff, 2) = 5000.0;
   }
   void TearDown() override {
     part::dust_temp.deallocate();
@@ -76,10 +84,16 @@
       xyzh(4, i) = hfac * r;
     }
   }
-  double dist(int i) const {
+  // distance of particle i from sink j
+  double dist(int i, int j = 1) const {
     double d2 = 0.0;
-    for (int k = 1; k <= 3; ++k) d2 += (xyzh(k, i) - sinks(k, 1)) * (xyzh(k, i) - sinks(k, 1));
+    for (int k = 1; k <= 3; ++k) d2 += (xyzh(k, i) - sinks(k, j)) * (xyzh(k, i) - sinks(k, j));
     return std::sqrt(d2);
+  }
+  // component k of the push of sink j on particle i: the fraction alpha of its gravity, outward
+  double push(int k, int i, int j, double alpha) const {
+    const double r = dist(i, j);
+    return alpha * sinks(4, j) * (xyzh(k, i) - sinks(k, j)) / (r * r * r);
   }
 };
 
@@ -130,6 +144,74 @@
   for (int i = 1; i <= n; ++i) EXPECT_EQ(fext(1, i), 0.0);
 }
 
+TEST_F(SinkRadiation, SeveralSinksAddTheirPushes) {
+  scatter();
+  xyzh(4, 7) = -xyzh(4, 7);  // accreted: left alone
+  pr::isink_radiation = 1;
+  pr::alpha_rad = 0.25;
+  // the pushes of the sinks passed go on top of the acceleration already there
+  const double before[3] = {0.02, -0.03, 0.01};
+  for (const int nsinks : {0, 1, 2}) {
+    SCOPED_TRACE(nsinks);
+    for (int i = 1; i <= n; ++i) {
+      for (int k = 1; k <= 3; ++k) fext(k, i) = before[k - 1];
+    }
+    pr::get_rad_accel_from_ptmass(nsinks, n, xyzh, sinks, fext);
+    for (int i = 1; i <= n; ++i) {
+      for (int k = 1; k <= 3; ++k) {
+        double want = before[k - 1], scale = std::abs(want);
+        for (int j = 1; j <= nsinks && i != 7; ++j) {
+          const double a = push(k, i, j, 0.25);
+          want += a;
+          scale += std::abs(a);  // the pushes may nearly cancel
+        }
+        EXPECT_NEAR(fext(k, i), want, 1e-13 * scale) << i;
+      }
+    }
+  }
+}
+
+TEST_F(SinkRadiation, DarkSinkBesideALuminousOne) {
+  scatter();
+  pr::isink_radiation = 1;
+  pr::alpha_rad = 0.25;
+  for (const int dark : {1, 2}) {
+    SCOPED_TRACE(dark);
+    const double lum = sinks(part::ilum, dark);
+    sinks(part::ilum, dark) = 0.0;
+    fext.fill(0.0);
+    pr::get_rad_accel_from_ptmass(2, n, xyzh, sinks, fext);
+    for (int i = 1; i <= n; ++i) {
+      for (int k = 1; k <= 3; ++k) {
+        const double want = push(k, i, 3 - dark, 0.25);  // the other sink alone
+        EXPECT_NEAR(fext(k, i), want, 1e-13 * std::abs(want)) << i;
+      }
+    }
+    sinks(part::ilum, dark) = lum;
+  }
+}
+
+TEST_F(SinkRadiation, DustOpacityFractionOfEachSink) {
+  scatter();
+  part::dust_temp.allocate(n);
+  part::dust_temp.fill(1500.0);
+  units::set_units({.dist = 1.496e13, .mass = 1.989e33, .G = 1.0});
+  pr::isink_radiation = 2;
+  double alpha[2] = {0.0, 0.0};
+  for (int j = 1; j <= 2; ++j) {
+    dust_formation::calc_alpha_bowen(sinks(4, j) * units::umass,
+                                     sinks(part::ilum, j) * units::unit_energ / units::utime, 1500.0, alpha[j - 1]);
+  }
+  ASSERT_NE(alpha[0], alpha[1]);  // the sinks differ in luminosity over mass
+  pr::get_rad_accel_from_ptmass(2, n, xyzh, sinks, fext);
+  for (int i = 1; i <= n; ++i) {
+    for (int k = 1; k <= 3; ++k) {
+      const double a1 = push(k, i, 1, alpha[0]), a2 = push(k, i, 2, alpha[1]);
+      EXPECT_NEAR(fext(k, i), a1 + a2, 1e-12 * (std::abs(a1) + std::abs(a2))) << i;
+    }
+  }
+}
+
 TEST_F(SinkRadiation, ParticleAtTheSinkIsNotPushed) {
   scatter();
   part::dust_temp.allocate(n);
@@ -151,6 +233,17 @@
       for (int k = 1; k <= 3; ++k) EXPECT_TRUE(std::isfinite(fext(k, i))) << method << " " << i;
     }
   }
+  // of two sinks, the one elsewhere still pushes a particle at the other
+  for (int k = 1; k <= 3; ++k) xyzh(k, 8) = sinks(k, 2);
+  fext.fill(0.0);
+  pr::isink_radiation = 1;
+  pr::alpha_rad = 0.5;
+  pr::get_rad_accel_from_ptmass(2, n, xyzh, sinks, fext);
+  for (int k = 1; k <= 3; ++k) {
+    const double by_companion = push(k, 5, 2, 0.5), by_star = push(k, 8, 1, 0.5);
+    EXPECT_NEAR(fext(k, 5), by_companion, 1e-13 * std::abs(by_companion)) << k;
+    EXPECT_NEAR(fext(k, 8), by_star, 1e-13 * std::abs(by_star)) << k;
+  }
 }
 
 TEST_F(SinkRadiation, DustTemperaturesMustBeStored) {
@@ -179,6 +272,23 @@
   pr::get_dust_temperature_from_ptmass(2, xyzh, 1, sinks, tdust);
   EXPECT_DOUBLE_EQ(tdust(1), 3000.0);
   EXPECT_DOUBLE_EQ(tdust(2), 1500.0);
+  // a second sink changes neither, even a brighter one
+  sinks(part::ilum, 2) = 50.0;
+  tdust.fill(-1.0);
+  pr::get_dust_temperature_from_ptmass(2, xyzh, 2, sinks, tdust);
+  EXPECT_DOUBLE_EQ(tdust(1), 3000.0);
+  EXPECT_DOUBLE_EQ(tdust(2), 1500.0);
+  // with the sinks exchanged the companion is the star: the law holds about it, at one and at
+  // four of its radii
+  for (int k = 1; k <= part::nsinkproperties; ++k) std::swap(sinks(k, 1), sinks(k, 2));
+  for (int i = 1; i <= 2; ++i) {
+    for (int k = 1; k <= 3; ++k) xyzh(k, i) = sinks(k, 1);
+  }
+  xyzh(1, 1) += 0.5;
+  xyzh(2, 2) -= 2.0;
+  pr::get_dust_temperature_from_ptmass(2, xyzh, 2, sinks, tdust);
+  EXPECT_DOUBLE_EQ(tdust(1), 5000.0);
+  EXPECT_DOUBLE_EQ(tdust(2), 2500.0);
   tdust.fill(7.0);
   pr::get_dust_temperature_from_ptmass(2, xyzh, 0, sinks, tdust);
   for (int i = 1; i <= n; ++i) EXPECT_EQ(tdust(i), 0.0);
@@ -224,6 +334,11 @@
     const double texact = 3000.0 * std::pow(0.5 * (1.0 - std::sqrt(1.0 - x * x)), 0.25);
     EXPECT_NEAR(tdust(i), texact, 2e-3 * texact) << "r = " << r;
   }
+  // the profile is that of the first sink: a second one changes no temperature
+  const std::vector<double> alone(tdust.data(), tdust.data() + n);
+  tdust.fill(-1.0);
+  pr::get_dust_temperature_from_ptmass(n, xyzh, 2, sinks, tdust);
+  for (int i = 1; i <= n; ++i) EXPECT_EQ(tdust(i), alone[static_cast<std::size_t>(i - 1)]) << i;
 }
 
 TEST_F(SinkRadiation, LucyProfileOfThickGasFollowsTheOpticalDepth) {
